The material writer's test for an unreadable image only covers a .glb whose three images are all missing, so only the colour map's name is ever checked. It also never looks at what the failed write leaves in the folder. Cover a missing colour, normal or occlusion map on its own, and check that a refused .glb leaves nothing behind, so a regression in either is caught.

The present test gives the colour, normal and occlusion images the same `Dir / "missing"` path and expects the error to contain `'m_Color.png'`. That pins which name is reported when everything is absent, but says nothing about the other two maps. A writer that looked only at the colour image, or always blamed it, would still pass. The normal and occlusion maps are copied into a .glb just as the colour map is, and `WriteMaterial` is documented to throw before anything is written when an image cannot be read, so each deserves its own case.

The second gap is the folder. The comment at the top says that each test lists it at the end, yet this one stops after reading the message. `Output` is also declared outside the `try`, so it is still alive in the `catch` and its temporary file may still exist there. Listing the folder at that point would probably report that file and prove nothing about cleanup. Constructing `Output` inside the `try` solves this: unwinding destroys it before the handler runs, and a `TOutputFile` that is never committed removes its temporary file in its destructor. Calling `Discard` by hand would also empty the folder, but then the test would be doing the cleanup that it is meant to observe.

I keep the all-missing case, because it alone checks that the colour map is named when no image can be read, and add a separate test for one missing image at a time. Each round gets a fresh `TTempDir`, so a file made in one round cannot satisfy the next. The images are read from `color`, `normal` and `occlusion`, which differ from their names in the material. The quoted name in the message therefore has to come from `FileName` and cannot be matched by the end of a path. The present images hold a few arbitrary bytes, since the failure is about a file that is absent and not about what a PNG contains.

Take the round where `m_NormalGL.png` is missing. The folder starts with `color` and `occlusion`, the error must contain `'m_NormalGL.png'`, and afterwards the folder must again hold exactly those two entries. With the present input, where all three paths are missing, the expected name is still `'m_Color.png'`, and the folder must now also be empty. I take the listing just before the write and compare it with the one after, which avoids spelling out a different expected list for each round.

If the write wrongly succeeds, the new test uses `ADD_FAILURE` where the older one uses `FAIL`, because `FAIL` would return from the test and hide the results for the remaining images. Each check also prints the missing name, so a failure says which round it belongs to. The summary at the top should mention both the individual images and the clean folder, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * leaves there. A .glb must hold the bytes of the colour, normal and occlusion PNGs at
  * 4-byte-aligned offsets that its buffer views name, and refer to the displacement by its URI. A
  * .gltf must refer to its images by percent-encoded names. A .glb past 4 GiB must be refused
- * before any file is made, and an unreadable image must be named in the error. Each test lists the
- * folder at the end, so a stray or missing file fails it.
+ * before any file is made. An unreadable image, whichever of the three it is, must be named in the
+ * error and leave no .glb behind. Each test lists the folder at the end, so a stray or missing file
+ * fails it.
  */
 #include "material/materialwriter.h"
 
@@ -100,13 +101,39 @@
     // the material, not by its path.
     TMaterialDescription Material{"m", 1, 1, {"m_Color.png", Dir / "missing"}, {"m_NormalGL.png", Dir / "missing"},
         {"m_ORM.png", Dir / "missing"}, "m_Displacement.png", 0.01};
-    TOutputFile Output(Dir / "m.glb");
     try {
+        // Destroyed before the folder is listed, which removes its temporary file.
+        TOutputFile Output(Dir / "m.glb");
         WriteMaterial(Output, TGltfContainer::Glb, Material);
         FAIL() << "a missing image was copied";
     } catch (const std::runtime_error &Error) {
         EXPECT_NE(std::string(Error.what()).find("'m_Color.png'"), std::string::npos) << Error.what();
     }
+    EXPECT_TRUE(Dir.Entries().empty());
+}
+
+TEST(MaterialWriter, NamesTheOneImageThatIsMissingAndLeavesNoGlb)
+{
+    for (const char *Missing : {"m_Color.png", "m_NormalGL.png", "m_ORM.png"}) {
+        TTempDir Dir;
+        // The files read are named unlike the images, so that a path in the error cannot pass for
+        // the image's name.
+        const TMaterialDescription Material{"m", 1, 1, {"m_Color.png", Dir / "color"}, {"m_NormalGL.png", Dir / "normal"},
+            {"m_ORM.png", Dir / "occlusion"}, "m_Displacement.png", 0.01};
+        for (const TMaterialImage *Image : {&Material.Color, &Material.Normal, &Material.Occlusion})
+            if (Image->FileName != Missing)
+                WriteWholeFile(Image->ReadPath, "bytes");
+        const std::vector<std::string> Before = Dir.Entries();
+        try {
+            TOutputFile Output(Dir / "m.glb");
+            WriteMaterial(Output, TGltfContainer::Glb, Material);
+            ADD_FAILURE() << "written without " << Missing;
+        } catch (const std::runtime_error &Error) {
+            EXPECT_NE(std::string(Error.what()).find(std::string("'") + Missing + "'"), std::string::npos)
+                << Missing << ": " << Error.what();
+        }
+        EXPECT_EQ(Dir.Entries(), Before) << Missing;
+    }
 }
 
 } // namespace
